Several checks on the buffers handed to the one-shot calls and to mornak_fault_text cannot fail. The bytes laid past the compress bound are dropped without being looked at, decompress's size reset is tested on a value that is already 0, and the exact-room round trip tries exact room for restoring but not for compressing. The truncated fault text has spare characters that no check reads. A write past the caller's room could go unnoticed. Make these tests notice such a write, and have the worst-case inputs restored in exact room as well.

These tests exist to show that a call never writes past the room it is given, but in several places they prepare the evidence and never examine it. The clearest case is the first compression of each short-room row. The buffer is mornak_compress_bound(input.size()) + 64 bytes of 0xAA, the call is offered everything but the last 64, and then bk.resize(size) cuts the buffer down to the file. The 64 extra bytes disappear without any check reading them.

For a concrete case, take an input of 1000 bytes. The header documents the bound as at most 2 * input_size + 20, so the room is at most 2020 bytes and the buffer at most 2084. Suppose compress stored a whole word that ended 3 bytes past the room and still returned MORNAK_OK with the right size. Under the present lines both expectations pass and the resize removes the 3 damaged bytes. With the guard examined before the resize, the same call fails the test.

The second problem is the reported size on a refused decompress. The variable got is shared with the compress call before it, and a refused compress must leave it at 0. Decompress therefore starts with got at 0 and is expected to leave 0, so a version that never touched *dst_size would pass as well. Setting got to 1 just before the call turns the expectation into a real one. The contract supports it: *dst_size is the number of bytes written, and a destination that is too small is refused before anything is restored.

The third problem is the closing round trip, whose comment speaks of exact room both ways. Only decompress runs there, into a vector of exactly input.size() bytes with nothing behind it. An overrun would land in heap memory that the test does not own, where probably only a sanitizer build would notice it. Compress is not called with exact room at that point, so the comment claims more than the code does.

I want compress to be offered exactly size bytes and to produce the same file as it did with the whole bound. MORNAK_ERROR_DST_TOO_SMALL is documented for a destination that cannot hold the result, and a destination of size bytes can hold it, so MORNAK_OK is the right expectation. Comparing the two files also matters, because an encoder that stores bytes differently near the end of its room could report the right length and still give wrong bytes at the tail. For decompress, the room stays input.size(), and guard bytes now follow it.

The test for the compress bound has a similar weakness on the inputs that probably come closest to the bound. Its buffer ends exactly at the bound, and the status is the only thing examined. I lay guard bytes after the bound there too, and I require the reported size to stay within it. I also restore each of these files into exact room. The list contains an empty input, so this covers a restore with a room of 0 bytes, where any write at all hits the guard. I pass a non-null pointer in that case, since the backing vector holds the guard bytes, and this keeps the question of a null destination out of the test.

The fourth problem is in the truncated fault text. The array cut starts as eight x characters and a terminating zero, and the call is given a capacity of 4. The present check compares cut with MOR, and that comparison stops at the zero in cut[3]. If the function also cleared cut[4], the array would still read as MOR and the test would pass. Comparing cut + 4 with four x characters catches it, because a zero at cut[4] would make that string empty.

The same function documents that it writes at most capacity bytes and that text may be NULL when capacity is 0. I exercise both forms next to the truncated case: once with a null text, and once with cut + 4 and a capacity of 0. Each must return the full length of MORNAK_ERROR_NULL, which is 17, and the second must leave the x characters alone. A function that always stored its terminating zero would fail here.

Since five buffers now need the same layout, I prefer two small helpers over repeating the arithmetic. guarded(room) returns room bytes followed by 64 bytes of 0xAA, and guard_is_whole(buffer) says whether those last 64 are unchanged. The value matches the one the file already uses. A helper that also made the codec call would save a few more lines, but it would hide which room each call is offered, and that is the point of these tests.

The order of operations needs care. The guard has to be examined while the buffer still has its full length, so every resize comes after guard_is_whole. The resize is still needed, because the comparisons with bk and input are for whole vectors. I leave the shortfall loop's own 16-byte margins as they are: it compares every byte past the room offered and needs only the reset of got.

There are limits to what this proves. Guard bytes detect a write that lands within 64 bytes past the room and stores something other than 0xAA. A write farther away, or one that happens to store 0xAA, still needs a sanitizer. Word-sized stores are the likely way for a codec to overrun, and 64 bytes is ample for those.

The library's behaviour stays untouched, and each new expectation comes from its documented contract. What the tests should pin down is that success respects the room as strictly as refusal does, that compress and decompress both succeed when the room is exact, that a refused decompress resets the size it reports, and that truncated text stops at its capacity. I add short messages to the guard checks, because a bare false from guard_is_whole would not say which call overran.

@@ -307,6 +307,22 @@
     EXPECT_EQ(mornak_encoder_run(encoder.get(), &i, &o, 1), MORNAK_OK);
 }
 
+// Guard bytes laid past the room offered to a call, and the value they keep while nothing writes
+// there.
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr std::uint8_t GUARD_VALUE = 0xAA;
+
+// A buffer of `room` bytes to offer to a call, followed by the guard bytes.
+Bytes guarded(std::size_t room) {
+    return Bytes(room + GUARD_BYTES, GUARD_VALUE);
+}
+
+// Whether the guard bytes that end `buffer` are still as guarded() laid them.
+bool guard_is_whole(const Bytes& buffer) {
+    return std::all_of(buffer.end() - static_cast<long>(GUARD_BYTES), buffer.end(),
+                       [](std::uint8_t b) { return b == GUARD_VALUE; });
+}
+
 // One input and the shortfalls to try for it in both directions.
 struct ShortRoomRow {
     const char* name;
@@ -328,11 +344,14 @@
     for (const ShortRoomRow& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes& input = row.input;
-        // Compression is offered exactly the bound; the 64 extra bytes are never part of the room.
-        Bytes bk(mornak_compress_bound(input.size()) + 64, 0xAA);
+        // Compression is offered exactly the bound; the guard bytes are never part of the room.
+        const std::size_t bound = mornak_compress_bound(input.size());
+        Bytes bk = guarded(bound);
         std::size_t size = 0;
-        ASSERT_EQ(mornak_compress(input.data(), input.size(), bk.data(), bk.size() - 64, &size), MORNAK_OK);
-        EXPECT_LE(size, mornak_compress_bound(input.size()));
+        ASSERT_EQ(mornak_compress(input.data(), input.size(), bk.data(), bound, &size), MORNAK_OK);
+        EXPECT_LE(size, bound);
+        // Looked at now, because the resize drops them.
+        EXPECT_TRUE(guard_is_whole(bk)) << "compress wrote past the bound";
         bk.resize(size);
         for (const std::size_t short_by : row.short_by) {
             SCOPED_TRACE(short_by);
@@ -348,6 +367,8 @@
             // is the 7 lacking bytes plus the 16 guard bytes, 23 in all.
             EXPECT_EQ(Bytes(room.begin() + static_cast<long>(size - lacking), room.end()), Bytes(16 + lacking, 0xAA));
             Bytes back(input.size() + 16, 0xAA);
+            // The refused compress has left got at 0, so it is set again for decompress to reset.
+            got = 1;
             // The restored size minus the shortfall, clamped so that SIZE_MAX asks for room 0.
             EXPECT_EQ(mornak_decompress(bk.data(), bk.size(), back.data(), input.size() - std::min(short_by, input.size()),
                                         &got),
@@ -357,11 +378,21 @@
             // stays 0xAA.
             EXPECT_EQ(back, Bytes(input.size() + 16, 0xAA));  // refused before a byte was written
         }
-        // With exact room both ways the round trip restores the input and reports its size.
-        Bytes back(input.size());
+        // With exact room compress writes the same file as with the whole bound.
+        Bytes exact = guarded(size);
         std::size_t got = 0;
-        EXPECT_EQ(mornak_decompress(bk.data(), bk.size(), back.data(), back.size(), &got), MORNAK_OK);
+        EXPECT_EQ(mornak_compress(input.data(), input.size(), exact.data(), size, &got), MORNAK_OK);
+        EXPECT_EQ(got, size);
+        EXPECT_TRUE(guard_is_whole(exact)) << "compress wrote past its exact room";
+        exact.resize(size);
+        EXPECT_TRUE(exact == bk);
+        // With exact room decompress restores the input and reports its size.
+        Bytes back = guarded(input.size());
+        got = 0;
+        EXPECT_EQ(mornak_decompress(bk.data(), bk.size(), back.data(), input.size(), &got), MORNAK_OK);
         EXPECT_EQ(got, input.size());
+        EXPECT_TRUE(guard_is_whole(back)) << "decompress wrote past its exact room";
+        back.resize(input.size());
         EXPECT_TRUE(back == input);
     }
 }
@@ -369,9 +400,21 @@
 TEST(Api, CompressBoundHoldsForTheWorstInputs) {
     // An empty input, a single zero, 1 MiB of random bytes, and the distinct pairs twice over.
     for (const Bytes& input : {Bytes{}, Bytes{0}, random_bytes(1 << 20, 62), distinct_pairs() + distinct_pairs()}) {
-        Bytes bk(mornak_compress_bound(input.size()));
+        SCOPED_TRACE(input.size());
+        const std::size_t bound = mornak_compress_bound(input.size());
+        Bytes bk = guarded(bound);
         std::size_t size = 0;
-        EXPECT_EQ(mornak_compress(input.data(), input.size(), bk.data(), bk.size(), &size), MORNAK_OK);
+        EXPECT_EQ(mornak_compress(input.data(), input.size(), bk.data(), bound, &size), MORNAK_OK);
+        ASSERT_LE(size, bound);
+        EXPECT_TRUE(guard_is_whole(bk)) << "compress wrote past the bound";
+        // Restored in exact room, which for the empty input is no room at all.
+        Bytes back = guarded(input.size());
+        std::size_t got = 1;
+        EXPECT_EQ(mornak_decompress(bk.data(), size, back.data(), input.size(), &got), MORNAK_OK);
+        EXPECT_EQ(got, input.size());
+        EXPECT_TRUE(guard_is_whole(back)) << "decompress wrote past its exact room";
+        back.resize(input.size());
+        EXPECT_TRUE(back == input);
     }
     // Past the largest input there is no bound, shown as 0.
     EXPECT_EQ(mornak_compress_bound(std::uint64_t{MORNAK_MAX_INPUT} + 1), 0u);
@@ -410,6 +453,12 @@
     // characters and the zero fit in 4 bytes.
     EXPECT_EQ(mornak_fault_text(nullptr, 0, 0, cut, 4), std::strlen("MORNAK_ERROR_NULL"));
     EXPECT_STREQ(cut, "MOR");
+    // The characters past the capacity are still the ones laid there.
+    EXPECT_STREQ(cut + 4, "xxxx");
+    // With a capacity of 0 the length is the same and not even the terminating zero is written.
+    EXPECT_EQ(mornak_fault_text(nullptr, 0, 0, nullptr, 0), std::strlen("MORNAK_ERROR_NULL"));
+    EXPECT_EQ(mornak_fault_text(nullptr, 0, 0, cut + 4, 0), std::strlen("MORNAK_ERROR_NULL"));
+    EXPECT_STREQ(cut + 4, "xxxx");
 }
 
 // A .bk file of `length` bytes whose stream is `codes`.
